In the code that reads private files, an early exit from `readPrivateFile` is mostly spelled out by hand: a shared result object is filled in field by field and then returned, in both the Windows and the non-Windows version. The missing-file exit on Windows sets nothing at all and relies on the default outcome. This buries the order of the checks under repeated assignments. Make each failed check state its outcome, and the system's reason where there is one, in one short step. Callers must get the same outcomes, reasons, exposure and content as today.

Both versions of `readPrivateFile` declare a `PrivateFileRead` called `result` at the top and carry it through every check. When a check fails, the code assigns `result.outcome`, sometimes assigns `result.reason`, and then returns `result`. A check that needs one condition and one answer therefore takes four or five lines. The checks are what matters in this function, because their order decides which outcome the caller sees, and that order is hard to follow between the repeated assignments.

The early declaration also makes the reader track state that is not there. At each exit one has to look back and confirm that nothing else has been put into `result` yet. The Windows version shows this best: when the file does not exist and is not a link, it returns `result` untouched, and the answer is `Missing` only because that is the default member value in `PrivateFileRead`. Nothing at that exit says so.

The cause is that the file has no way to express "the read ended here, for this reason" as a single value. I add a small helper, `notRead`, that takes an outcome and an optional reason and returns a `PrivateFileRead` with those two fields set. The exposure and the content keep their defaults, which are `FileExposure::Private` and an empty byte array. Each plain failure then becomes a condition followed by one return.

The helper has to sit above the platform split, since both versions need it. I put it in an unnamed namespace right at the start of `Platform`, so it stays local to this source file and the header needs no new declaration. Because both branches of the conditional compilation call it, neither build gets an unused-function warning. The reason parameter defaults to an empty `QString`, which matches what the outcomes without a reason carry today.

I considered giving `PrivateFileRead` a constructor or a static factory function, but that would change a public header for something that only the reading code needs. Aggregate initialisation at each return is another possibility, but the struct has `exposure` between `outcome` and `reason`, so every exit with a reason would have to spell out an exposure it has no opinion about. A helper that takes exactly the two relevant values reads better.

Not every exit fits the helper, and I do not want to force it. A file that fails the exposure check has to report which exposure was found, so that branch keeps filling in `result` directly. I move the declaration of `result` down to just before `exposureOf(st)` is stored in it. From there on the object really holds something, and the successful read at the end goes on using it. On Windows the declaration likewise moves to just before the final read.

The failed open outside Windows is currently an `if` and `else if` chain with one shared return at the bottom. With the helper each branch returns by itself, so the `else` keywords go away and the last case, `NotOpened`, becomes a plain return. The order of the tests has to stay. An `ELOOP` counts as `NotRegular` only when `lstat` confirms that the path itself is a link; otherwise neither of the next two tests matches, and it ends as `NotOpened` with the system's text.

The handling of `errno` needs care. In the failed open, the value is saved in `error` before `lstat` can overwrite it, and I leave that as it is. For a failed `fstat`, the text comes from `qt_error_string(errno)` written as an argument to `notRead`. Arguments are evaluated before the body of the helper runs, so building the new object cannot disturb the value that is read. The only other argument is an enum constant.

In the final switch, `TooLarge`, `NotPlain` and the group that maps to `Unreadable` become direct returns, while the `Read` case still fills in `result` and breaks to the return below. These returns leave the exposure at its default, and today the value there is the same, because the switch is reached only after the exposure has been found to be `Private`. I keep all the enumerators listed and add no `default`, so a compiler can still warn when a new outcome is not handled.

Take a folder at the path, opened outside Windows. Today the open succeeds, `S_ISREG` is false, `result.outcome` is set to `NotRegular` and `result` is returned with an empty reason. With the new code the same test fails and `notRead` returns `NotRegular`, again with an empty reason, `Private` exposure and no content. For a path where nothing exists, the open fails with `ENOENT`, and both forms give `Missing` with an empty reason.

Now take the user's own file with mode 0640. The exposure is `ReadableByOthers`, and both before and after, the caller gets `Exposed` together with that exposure. On Windows, a 101-byte file read with a `maxSize` of 100 fails the size check in both forms and gives `TooLarge` before any content is read. The holiday service settings read their file through this function, so these four fields are what has to remain equal.

No new behaviour needs a new test, but the outcomes are worth pinning down if they are not covered yet. Useful cases outside Windows are a missing file, a link in the file's place, a folder, a file with mode 0640, a file one byte over the limit and a normal file with mode 0600. Each should compare all four fields and not just the outcome, since a field that is lost or wrongly kept is the likeliest mistake in this kind of change. The Windows version needs at least a build there, because the other platforms never compile it.

@@ -21,6 +21,20 @@
 
 namespace Platform {
 
+namespace {
+
+// The answer for a file whose content is not handed over. `reason` is the system's, for the
+// outcomes that carry one; the exposure stays at its default.
+PrivateFileRead notRead(PrivateFileRead::Outcome outcome, const QString& reason = QString())
+{
+    PrivateFileRead result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
+
 bool isReadableByOthers(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -38,26 +52,19 @@
 
 PrivateFileRead readPrivateFile(const QString& path, qint64 maxSize)
 {
-    PrivateFileRead result;
     QFile file(path);
     const QFileInfo info(path);
     // exists() looks through a link and is false for one whose target is gone; the isSymLink()
     // test keeps such a link from passing as a missing file.
     if (!file.exists() && !info.isSymLink())
-        return result;
-    if (info.isSymLink() || !info.isFile()) {
-        result.outcome = PrivateFileRead::Outcome::NotRegular;
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = PrivateFileRead::Outcome::NotOpened;
-        result.reason = file.errorString();
-        return result;
-    }
-    if (file.size() > maxSize) {
-        result.outcome = PrivateFileRead::Outcome::TooLarge;
-        return result;
-    }
+        return notRead(PrivateFileRead::Outcome::Missing);
+    if (info.isSymLink() || !info.isFile())
+        return notRead(PrivateFileRead::Outcome::NotRegular);
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(PrivateFileRead::Outcome::NotOpened, file.errorString());
+    if (file.size() > maxSize)
+        return notRead(PrivateFileRead::Outcome::TooLarge);
+    PrivateFileRead result;
     // One byte more than allowed is asked for, to catch a file that grew after the size check:
     // with maxSize 100, getting 101 bytes means TooLarge.
     result.content = file.read(maxSize + 1);
@@ -105,7 +112,6 @@
 
 PrivateFileRead readPrivateFile(const QString& path, qint64 maxSize)
 {
-    PrivateFileRead result;
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so a pipe put in the file's place cannot hold the program.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -116,29 +122,21 @@
         // ELOOP: the file is a link (O_NOFOLLOW), unless a folder on the way
         // loops. ENXIO: a socket, or a device with nothing behind it.
         if (error == ELOOP && ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            result.outcome = PrivateFileRead::Outcome::NotRegular;
-        else if (error == ENOENT)
-            result.outcome = PrivateFileRead::Outcome::Missing;
-        else if (error == ENXIO)
-            result.outcome = PrivateFileRead::Outcome::NotRegular;
-        else {
-            result.outcome = PrivateFileRead::Outcome::NotOpened;
-            result.reason = qt_error_string(error);
-        }
-        return result;
+            return notRead(PrivateFileRead::Outcome::NotRegular);
+        if (error == ENOENT)
+            return notRead(PrivateFileRead::Outcome::Missing);
+        if (error == ENXIO)
+            return notRead(PrivateFileRead::Outcome::NotRegular);
+        return notRead(PrivateFileRead::Outcome::NotOpened, qt_error_string(error));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.outcome = PrivateFileRead::Outcome::Unreadable;
-        result.reason = qt_error_string(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return notRead(PrivateFileRead::Outcome::Unreadable, qt_error_string(errno));
     // A folder or a FIFO can be opened for reading with these flags, so a successful open does not
     // yet prove a plain file.
-    if (!S_ISREG(st.st_mode)) {
-        result.outcome = PrivateFileRead::Outcome::NotRegular;
-        return result;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notRead(PrivateFileRead::Outcome::NotRegular);
+    PrivateFileRead result;
     result.exposure = exposureOf(st);
     if (result.exposure != FileExposure::Private) {
         result.outcome = PrivateFileRead::Outcome::Exposed;
@@ -151,19 +149,15 @@
         result.content = std::move(read.content);
         break;
     case WholeFileRead::Outcome::TooLarge:
-        result.outcome = PrivateFileRead::Outcome::TooLarge;
-        break;
+        return notRead(PrivateFileRead::Outcome::TooLarge);
     case WholeFileRead::Outcome::NotPlain:
-        result.outcome = PrivateFileRead::Outcome::NotRegular;
-        break;
+        return notRead(PrivateFileRead::Outcome::NotRegular);
     // The file is already open here, so a failure of these kinds is reported as one of reading,
     // with its reason passed on.
     case WholeFileRead::Outcome::Missing:
     case WholeFileRead::Outcome::Unreachable:
     case WholeFileRead::Outcome::Unreadable:
-        result.outcome = PrivateFileRead::Outcome::Unreadable;
-        result.reason = read.reason;
-        break;
+        return notRead(PrivateFileRead::Outcome::Unreadable, read.reason);
     }
     return result;
 }
